`ReadNumber` works out the same facts about a text twice. It looks at the leading sign once while scanning and again before parsing. For a number out of double's range, it searches the text again for the exponent and its sign, although the scan has already passed both. Each fact should be determined once, so that the two readings cannot drift apart. Every result must stay as it is today.

`ReadNumber` scans the number by hand to find where it ends, then gives that span to `std::from_chars`. The scan steps over a leading `+` or `-` with `pos`, but it does not record which of the two it saw. After the scan, `parseStart` therefore goes back to `start`, tests the same character again, sets `negative` and steps past it a second time. By then `parseStart` equals `pos`, so two variables hold the same position. The exponent is treated the same way. The scan accepts it only when digits follow, yet the out-of-range branch builds a `string_view`, searches it for `eE` and looks at the next character to set `tiny`.

The simplest cure is to record each fact at the point where the scan meets it. I set `negative` where the sign is skipped and let `start` itself move past the sign, so that it marks the first character for `from_chars` and `pos` is not needed. I set a `negativeExponent` flag in the branch that accepts the exponent. A shared helper for skipping a sign would be another option, since the number and its exponent both allow one. However, it would have to return both a position and a sign, and that is more machinery than two short tests justify. Letting `from_chars` handle the minus is no better, because the plus would still need a case of its own.

The place where `negativeExponent` is set matters. In "2e-" no digit follows the exponent's sign, so `end` stays before the `e` and the text reads 2. The flag must stay false there, which is why it belongs inside the `expEnd > exp` test and not beside the line that skips the sign. Inside that test, reading `text[end + 1]` is safe, because at least one digit lies at or after that index. It must also be read before `end` moves to `expEnd`.

Take "-1e-999". Today `pos` becomes 1, then `parseStart` starts at 0, finds the minus again and also becomes 1. `from_chars` gets "1e-999" and reports out of range, the search finds `e` at index 1 with `-` after it, and `value` is 0.0 before the sign is put back. With the new lines `start` is 1 and `negative` is true after the first test, and `negativeExponent` is true once the exponent is accepted. `from_chars` gets the same span and `value` is again 0.0. For "+1e999" the span is "1e999" both ways, the exponent has no minus, and `value` is infinity.

The out-of-range rule itself stays: only a minus in an accepted exponent selects zero, and anything else selects infinity. Callers pass option texts such as `customWidth` and `manualLimit`, so their results must not move. Tests should pin down "+2.5", "-.5", a lone "-", "2e-", "1e999", "-1e999" and "1e-999". For "-1e-999" a test should also check `std::signbit`, because an equality comparison cannot tell negative zero from zero.

@@ -31,13 +31,16 @@
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
         ++start;
 
-    std::size_t pos = start;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
+    // from_chars does not take a leading '+', so the sign is taken off here and put back at the end.
+    bool negative = false;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+        negative = text[start] == '-';
+        ++start;
+    }
     // The integer digits may be absent when a fraction follows, so ".5" and "-.5" read as numbers,
     // while a lone sign leaves haveDigits false.
-    const std::size_t intEnd = SkipDigits(text, pos);
-    bool haveDigits = intEnd > pos;
+    const std::size_t intEnd = SkipDigits(text, start);
+    bool haveDigits = intEnd > start;
     std::size_t end = intEnd;
     if (end < text.size() && text[end] == '.') {
         const std::size_t fracEnd = SkipDigits(text, end + 1);
@@ -50,6 +53,7 @@
     }
     if (!haveDigits)
         return 0.0;
+    bool negativeExponent = false;
     // An exponent counts only with at least one digit after it: in "2e" or "2e+" the 'e' is left
     // out and the text reads 2.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
@@ -57,31 +61,20 @@
         if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
             ++exp;
         const std::size_t expEnd = SkipDigits(text, exp);
-        if (expEnd > exp)
+        if (expEnd > exp) {
+            negativeExponent = text[end + 1] == '-';
             end = expEnd;
+        }
     }
 
-    // from_chars does not take a leading '+'.
-    std::size_t parseStart = start;
-    bool negative = false;
-    // text[parseStart] is in range here, since a digit was found at or after start. The sign is
-    // taken off here and put back at the end.
-    if (text[parseStart] == '+' || text[parseStart] == '-') {
-        negative = text[parseStart] == '-';
-        ++parseStart;
-    }
     double value = 0.0;
-    const char* first = text.data() + parseStart;
+    const char* first = text.data() + start;
     const char* last = text.data() + end;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     // E.g. "1e999" gives infinity and "1e-999" gives 0, each with the sign put back afterwards.
     if (result.ec == std::errc::result_out_of_range) {
         // Either far too large or far too small: decide by the exponent's sign.
-        const std::string_view digits(first, static_cast<std::size_t>(last - first));
-        const auto e = digits.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         // Any other failure reads 0, as a text without a number does.
         value = 0.0;
